`emitir` silently accepts an empty `--vence`, `--certificado` or `--sello-tiempo`, so an unset variable in a script drops the setting the user asked for. An option left without its value should be refused by name, also when written `-lista`. An empty `--empresa` stays valid.

After a successful parse, the loop over `VALUE_OPTIONS` only refuses an option given more than once. An empty string counts as one value, so `--vence ""` passes with `parser.values("vence").size()` equal to 1. An option that was never given also reads as empty text, so the rest of the command probably cannot tell the two cases apart. The program treats an empty expiry date as a link that never expires, and falls back to the seal configured in the window when no certificate is given. A script with an unset variable would therefore get a result its author did not ask for, with no message.

Only the parser knows whether an option was present, so I put the check in that loop, where `isSet` is still available. Judging the filled-in options later would lose that distinction. I reuse the text "Falta el valor de --…", because the user's mistake is the same as leaving the value off. `empresa` is exempt: an empty company means the same as naming none, and a script may rightly pass it. I trim before testing, because a date or URL made only of spaces is just as empty. This also refuses a path made only of white space, but such a file can still be given as `./ `.

The branch for a failed parse has a related gap. It looks for the literal text `"--" + name` in `arguments`, but the parser also accepts a single dash. With `-lista` as the last argument, nothing matches and the user gets "Argumentos no validos". Asking `parser.isSet(name)` covers both spellings, because Qt records the option before it looks for its value. It also no longer mistakes the text `--lista` for the option when it is really the value of another option.

With `--vence ""`, the present loop throws nothing, while the new one throws "Falta el valor de --vence.". With a trailing `-lista`, the general message becomes "Falta el valor de --lista.". Tests should pin both, along with `--vence "  "`, an empty `--certificado`, an empty `--empresa` that is still accepted, and a trailing `--lista` that keeps its present message.

@@ -195,11 +195,11 @@
                 "Opcion desconocida: " + parser.unknownOptionNames().first().toStdString() +
                 ". Vea selloria emitir --help.");
         }
-        // With "--lista" as the last argument, the name is among the arguments but has no values,
-        // so it is the one named. Other failures, such as a value attached to a flag ("--json=1"),
-        // reach the general message below.
+        // With "--lista" or "-lista" as the last argument, the parser has the option as set but
+        // without values, so it is the one named. Other failures, such as a value attached to a
+        // flag ("--json=1"), reach the general message below.
         for (const QString& name : VALUE_OPTIONS) {
-            if (arguments.contains("--" + name) && parser.values(name).isEmpty())
+            if (parser.isSet(name) && parser.values(name).isEmpty())
                 throw UsageError("Falta el valor de --" + name.toStdString() + ".");
         }
         throw UsageError("Argumentos no validos. Vea selloria emitir --help.");
@@ -217,6 +217,12 @@
     for (const QString& name : VALUE_OPTIONS) {
         if (parser.values(name).size() > 1)
             throw UsageError("La opcion --" + name.toStdString() + " se dio mas de una vez.");
+        // An empty value, such as an unset shell variable leaves, would read below like an option
+        // that was not given: --vence "" would issue a link that never expires. Only the company
+        // may be empty, which is the same as not naming one. White space alone counts as empty,
+        // for a path too; a file with such a name can still be given with its folder, as "./ ".
+        if (name != "empresa" && parser.isSet(name) && parser.value(name).trimmed().isEmpty())
+            throw UsageError("Falta el valor de --" + name.toStdString() + ".");
     }
     // Each isSet counts as 0 or 1: a sum of 0 means no source was named, 2 or 3 that several
     // compete.
